Finding out which characters draw as nothing is too slow when many of them arrive at once. Building the advances for a font lays out each zero-width control character by itself. A stretch of new private or unassigned characters, such as a flood of random bytes brings, does the same right after a single layout has measured them together. That cost falls in the path that has to keep up with incoming text. Please make this much cheaper for rows of controls, private and unassigned characters that draw as nothing. The measured widths and the characters that `blankOut()` replaces must stay as they are.

Widths are already measured in bulk. The constructor lays out 256 characters in one call to `boundaries`, and `measureAhead` does the same for the new characters in `fresh`. The question that follows is not asked in bulk. Both loops call `noteIfBlank` per character, and for a character of width 0 that stands alone it calls `drawsNothing`, which builds a whole `QTextLayout` for that one character. A row of characters without glyphs is therefore measured once and then laid out again one character at a time.

Take eight new private characters, U+E000 to U+E007, that no installed font has a glyph for. Today `measureAhead` uses one layout to measure them and eight more to learn that they are blank, so nine in total. The constructor has the same problem with Latin-1 controls. Tab, line feed and carriage return are measured as spaces, which leaves 62 controls, and if all of them have width 0 that means 62 small layouts for each `Advances` that is built.

The question can be shared, because if a layout of several such characters has no glyph runs, none of them draws anything. I let `drawsNothing` take a string and collect the zero-width candidates in `unseen` while the widths are stored. A new helper, `undrawn`, then returns the ones that draw nothing, and the caller sets their bits in `m_blank`. For the eight private characters this makes two layouts instead of nine, and for the 62 controls it makes one instead of 62 if none has a glyph. The layout still has to look for a font for each character, so what I save is the setup and shaping of the separate layouts, not that search.

A row can hold a character that does have a zero-width glyph, and fonts do sometimes map a few controls that way. One such character must not make the whole row count as drawn, so `undrawn` halves the row and asks again, down to single characters. If only U+E003 has a glyph, the eight characters take seven layouts in `undrawn` where eight are needed today. The worst case is a row in which every character has a zero-width glyph: eight of them take 15 layouts instead of eight. I accept that, because a visible glyph normally has a width and never becomes a candidate.

Not every zero-width character may join a shared row. A line separator ends the line, so whatever follows it would be missing from the glyph runs and would wrongly look blank. A soft hyphen is drawn only at the end of a line, so its answer depends on its position. I therefore restrict sharing to the categories `Other_Control`, `Other_PrivateUse` and `Other_NotAssigned`, and every other character still goes through `noteIfBlank` on its own. These three categories are also where missing glyphs are to be expected, so the restriction costs little.

I also considered reading the answer from the measuring layout by asking it for the glyph runs of one character at a time. That would avoid the second layout altogether. However, that layout mixes candidates with characters of any other kind, including a possible line separator, so an empty answer there could mean that the character lies beyond the end of the line. A separate row that holds only safe characters keeps the meaning of today's check.

The remaining cases keep their behaviour. When `fresh` holds fewer than two characters, `at` is empty, the width stays `kUnmeasured`, and no blank check is made there. An empty `unseen` returns from `undrawn` before any layout is built. `noteIfBlank` keeps its signature and its condition, and only wraps its character in a `QString`. `m_blank` is a set of bits, so the order in which they are set does not matter.

A test should pin the results rather than the number of layouts. For a string mixing private, unassigned and ordinary characters, `blankOut()` after measuring should put U+200B exactly where a layout of the character alone has width 0 and no glyph runs. It should include a line separator in front of private characters, and a soft hyphen next to controls. A font that has a zero-width glyph for one control would exercise the halving, and the widths from `measure()` should match today's in all of these cases.

@@ -30,15 +30,42 @@
     return result;
 }
 
-// Whether a layout draws nothing at all for the character: no installed font has a glyph for it.
-bool drawsNothing(QChar c, const QFont &font)
-{
-    QTextLayout layout(QString(c), font);
+// Whether a layout draws nothing at all for the text: no installed font has a glyph for any of it.
+bool drawsNothing(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns().isEmpty();
 }
+
+// Whether the character is of a kind that fonts often have no glyph for. In a row each of these
+// draws as it does on its own: none ends the line, as a line separator does, and none is drawn
+// only at the end of one, as a soft hyphen is.
+bool isSeldomDrawn(char16_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of `row`, all of them seldom drawn, that a layout draws nothing for. One layout
+// settles a row without glyphs; a row with some is halved until they are found.
+QString undrawn(const QString &row, const QFont &font)
+{
+    if (row.isEmpty() || drawsNothing(row, font))
+        return row;
+    if (row.size() == 1)
+        return QString();
+    const qsizetype half = row.size() / 2;
+    return undrawn(row.first(half), font) + undrawn(row.sliced(half), font);
+}
 } // namespace
 
 Advances::Advances(const QFont &font, qreal tabStopDistance)
@@ -48,10 +75,17 @@
     for (int c = 0; c < int(m_latin1.size()); ++c)
         all[c] = c == '\t' || c == '\n' || c == '\r' ? u' ' : QChar(c); // never measured through the table
     const std::vector<qint64> at = boundaries(all, m_font);
+    QString unseen; // the controls without width, checked for glyphs together
     for (size_t c = 0; c < m_latin1.size(); ++c) {
         m_latin1[c] = qint32(at[c + 1] - at[c]);
-        noteIfBlank(char16_t(c), m_latin1[c]);
-    }
+        if (m_latin1[c] == 0 && isSeldomDrawn(char16_t(c)))
+            unseen.append(QChar(char16_t(c)));
+        else
+            noteIfBlank(char16_t(c), m_latin1[c]);
+    }
+    const QString blank = undrawn(unseen, m_font);
+    for (const QChar c : blank)
+        m_blank.set(c.unicode());
 }
 
 bool Advances::standsAlone(char16_t c)
@@ -99,7 +133,7 @@
 
 void Advances::noteIfBlank(char16_t c, qint32 width) const
 {
-    if (width == 0 && standsAlone(c) && drawsNothing(QChar(c), m_font))
+    if (width == 0 && standsAlone(c) && drawsNothing(QString(QChar(c)), m_font))
         m_blank.set(c);
 }
 
@@ -294,10 +328,16 @@
         fresh.append(QChar(c));
     }
     const std::vector<qint64> at = fresh.size() > 1 ? boundaries(fresh, m_font) : std::vector<qint64>();
+    QString unseen; // those without width that fonts often lack, checked for glyphs together
     for (qsizetype i = 0; i < fresh.size(); ++i) {
         const char16_t c = fresh.at(i).unicode();
         m_basic[c] = at.empty() ? kUnmeasured : qint32(at[size_t(i) + 1] - at[size_t(i)]);
-        if (!at.empty())
+        if (m_basic[c] == 0 && isSeldomDrawn(c))
+            unseen.append(QChar(c));
+        else if (!at.empty())
             noteIfBlank(c, m_basic[c]);
     }
-}
+    const QString blank = undrawn(unseen, m_font);
+    for (const QChar c : blank)
+        m_blank.set(c.unicode());
+}
